When a round-trip test finds that two packages or installer files are not the same, its failure shows only the leading bytes of each. The body is compressed and scrambled, so this says nothing about what went wrong. A failed comparison should say where the bytes part and, for two packages that load, which script object differs. The odd-values test should also notice when packing itself loses part of a text. The tail test should check that the installer and the bare package load as the same script objects. No existing check may become weaker.

The tests here rest on one kind of statement: two byte vectors are equal. DumpAndBuildAreStable makes it for b.pkg, c.pkg and d.pkg against first, OddValuesSurviveDumpAndBuild makes it for b.pkg against package, and the tail test makes it for installer against expected. All five are a plain EXPECT_EQ on Bytes. That is a strict check, and I keep its strictness. The weakness lies in what it says when it fails.

The test library prints a container by its first 32 elements and then dots. A package begins with a 12-byte header, so a failure shows the header and about twenty bytes of the body for each side. If the packages part further in, the printed beginnings can look identical, and the reader learns only that something differs somewhere.

Printing more bytes would not help much. The package format describes the body as compressed and then scrambled, so a single changed character in a script text can alter a long run of the body. What a maintainer wants to know is which object of the script changed, and that can only be seen after loading both packages. LoadStream already does that for a bare package and returns null when the package does not load.

I therefore want a comparison that first asks the same question as today, whether the vectors are equal, and does further work only when the answer is no. SamePackage returns an AssertionResult, so the call sites stay single expressions in EXPECT_TRUE and keep their own explanatory text behind the stream operator. A passing comparison costs what it costs now.

On failure the message has layers. ByteDifference gives both sizes and the first offset at which the bytes part, with up to eight bytes from each side. Next come the plain lengths from both headers, which tell whether the archive stream changed in size. The last layer is the script itself, through ScriptDifference. If the objects are the same although the bytes are not, the message says so, and that points to the packing rather than to the script.

To compare scripts I walk the seven stored lists in stream order and store each object by itself with WriteObject. I considered comparing fields class by class, but that would repeat the knowledge each Serialize already has and would fall behind whenever a class gains a field. The stored form also begins with the class name, so an object of the wrong class shows up as a difference too. Each object gets a fresh archive, so the index numbering of earlier objects cannot leak into the comparison.

The pairwise walk stops when either list ends, and the counts are compared after that. This order matters: if one object in the middle is dropped, the first pair that no longer matches is usually more telling than the totals. When every pair matches and one list is simply longer, the message gives both counts instead.

As an example, take a script with the define values a and b as the expected package, and one with a and c as the actual package. Today EXPECT_EQ prints two byte lists and leaves the search to the reader. With the new comparison the message contains "/define/1 (CInstObjDefine) differs", because the first define matches and the second does not. If the actual script holds only a, the message contains "/define holds 1 objects instead of 2".

Some inputs cannot be compared as scripts. ReadBytes drops the success flag, so a missing file arrives as an empty vector; anything shorter than the header is reported as such, and no header is decoded from it. A package of full header size that does not load is named as the actual or the expected one, and both lines appear if neither loads. LoadStream sets the archive's message handler to null, which the tail test already does itself.

There is also a real hole in the odd-values test. It packs the script straight from the objects into package, dumps that, builds again, and compares the result with package. If PackScript cut a text at its first zero byte, package would already hold the shortened text, and the dump and the build would carry that faithfully. Since allBytes starts with the zero byte, the define value would be empty in both packages and the final comparison would still pass. Reading the package back and comparing the loaded value with allBytes closes this, and it must use the explicit length, because a comparison of C strings would stop at the same zero.

The tail test compares a whole installer, which is a stub, the marker and the package. SamePackage does not suit it, since LoadStream expects a stream that starts with the package header. I use ByteDifference there and expect an empty text, so a failure still gives the sizes and the offset. That offset tells at once whether the stub, the marker or the package is affected.

The same test loads the script from the installer and from the bare package, but of the second it only asks that it loads. With ScriptDifference at hand I keep that result and compare the two scripts object by object. The count of one file object for the installer stays as it is, because it anchors the comparison to a script that is not empty. Both scripts come from the same package bytes, so the stronger check follows from what the test has already established.

A comparison that explains failures is only useful if its explanations are right, and in a passing run nobody sees them. So I pin it with its own tests. For plain bytes they cover equal input, a difference in the middle, and one vector that is a prefix of the other. For packages they cover equality, a changed define, a missing define, and a package with its last byte removed, which cannot load because the checksum covers the whole compressed body.

I do not pin the whole package message, only the parts that carry meaning. The exact sizes and offsets of a compressed body depend on the compression library, and a test should not fix them. ByteDifference itself works on bytes I choose, so its text can be checked completely, with Hex supplying the expected digits. All of this stays in this file's own namespace, since the other packer tests probably have little need for it yet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <sstream>
 
 #include "objects/InstObjDefine.h"
 #include "packer_support.h"
@@ -37,6 +38,103 @@
     options.output = output;
     options.packageOnly = true;
     return options;
+}
+
+// Up to eight bytes from the offset on, enough to see what stands there.
+std::string HexAt(const Bytes& b, size_t offset)
+{
+    const size_t kShown = 8;
+    if (offset >= b.size())
+        return "end of data";
+    return Hex(Bytes(b.begin() + offset, b.begin() + std::min(offset + kShown, b.size())));
+}
+
+// The sizes and the first place where the bytes part; empty when they are equal.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return "";
+    size_t common = std::min(actual.size(), expected.size());
+    size_t offset =
+        (size_t)(std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin());
+    std::ostringstream text;
+    text << "size " << actual.size() << " instead of " << expected.size() << ", first difference at offset " << offset
+         << ": " << HexAt(actual, offset) << " instead of " << HexAt(expected, offset);
+    return text.str();
+}
+
+struct ScriptList
+{
+    const char* name;
+    CObList CInstaller::*list;
+};
+
+// The lists a package stores, in the order of the stream.
+const ScriptList kScriptLists[] = {
+    {"check", &CInstaller::m_CheckList},       {"define", &CInstaller::m_DefineList},
+    {"prepare", &CInstaller::m_PrepareList},   {"registry", &CInstaller::m_RegistryList},
+    {"file", &CInstaller::m_FileList},         {"finish1", &CInstaller::m_FinishList1},
+    {"finish2", &CInstaller::m_FinishList2},
+};
+
+// The first object in which two scripts differ, named like "/file/2", or the first list of
+// different length; empty when all objects are the same.
+std::string ScriptDifference(const CInstaller& actual, const CInstaller& expected)
+{
+    // Stored with its class and in an archive of its own, so that the object's place in the
+    // script has no influence on the bytes.
+    auto stored = [](const CObject* pObject)
+    { return StoreBytes([pObject](CArchive& ar) { ar.WriteObject(pObject); }); };
+
+    for (const ScriptList& entry : kScriptLists)
+    {
+        const CObList& actualList = actual.*entry.list;
+        const CObList& expectedList = expected.*entry.list;
+        std::string where = std::string("/") + entry.name;
+        POSITION actualPos = actualList.GetHeadPosition();
+        POSITION expectedPos = expectedList.GetHeadPosition();
+        for (int i = 0; actualPos && expectedPos; i++)
+        {
+            const CObject* pActual = actualList.GetNext(actualPos);
+            const CObject* pExpected = expectedList.GetNext(expectedPos);
+            std::string difference = ByteDifference(stored(pActual), stored(pExpected));
+            if (!difference.empty())
+                return where + "/" + std::to_string(i) + " (" + pActual->GetRuntimeClass()->m_lpszClassName +
+                       ") differs: " + difference;
+        }
+        if (actualList.GetCount() != expectedList.GetCount())
+            return where + " holds " + std::to_string(actualList.GetCount()) + " objects instead of " +
+                   std::to_string(expectedList.GetCount());
+    }
+    return "";
+}
+
+// Whether two packages are the same bytes. The body is compressed and scrambled, so a failure
+// also loads both and names the script object behind the difference.
+::testing::AssertionResult SamePackage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "packages differ: " << ByteDifference(actual, expected);
+    if (std::min(actual.size(), expected.size()) < PackageFormat::kHeaderSize)
+        return result << "\nat least one is shorter than a package header";
+
+    PackageFormat::Header actualHeader, expectedHeader;
+    PackageFormat::DecodeHeader(actual.data(), actualHeader);
+    PackageFormat::DecodeHeader(expected.data(), expectedHeader);
+    result << "\nplain lengths: actual " << actualHeader.plainLength << ", expected " << expectedHeader.plainLength;
+
+    std::unique_ptr<CInstaller> actualScript = LoadStream(actual);
+    std::unique_ptr<CInstaller> expectedScript = LoadStream(expected);
+    if (!actualScript)
+        result << "\nthe actual package does not load";
+    if (!expectedScript)
+        result << "\nthe expected package does not load";
+    if (!actualScript || !expectedScript)
+        return result;
+    std::string difference = ScriptDifference(*actualScript, *expectedScript);
+    return result << "\n" << (difference.empty() ? "both hold the same script objects" : difference);
 }
 
 class PackerExamples : public ::testing::TestWithParam<std::string>
@@ -57,7 +155,7 @@
     Bytes first = ReadBytes(dir / "a.pkg");
     // Without this, two empty files would pass the comparison.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(ReadBytes(dir / "b.pkg"), first) << "two builds differ";
+    EXPECT_TRUE(SamePackage(ReadBytes(dir / "b.pkg"), first)) << "two builds differ";
 
     // The trailing underscore is needed because inline is a keyword.
     Packer::DumpOptions inline_;
@@ -67,7 +165,8 @@
     // The dump's standard output is the script text, with the content in the JSON itself.
     WriteText(dir / "inline.json", dumped.out);
     ASSERT_EQ(RunBuildCommand(PackageOnly(dir / "inline.json", dir / "c.pkg")).code, 0);
-    EXPECT_EQ(ReadBytes(dir / "c.pkg"), first) << "dump without --extract does not build the same package";
+    EXPECT_TRUE(SamePackage(ReadBytes(dir / "c.pkg"), first))
+        << "dump without --extract does not build the same package";
 
     Packer::DumpOptions extract;
     extract.input = dir / "c.pkg";
@@ -81,7 +180,8 @@
     EXPECT_EQ(extracted.out, "");
     CommandResult rebuilt = RunBuildCommand(PackageOnly(dir / "files" SAVER_SEP "script.json", dir / "d.pkg"));
     ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
-    EXPECT_EQ(ReadBytes(dir / "d.pkg"), first) << "dump with --extract does not build the same package";
+    EXPECT_TRUE(SamePackage(ReadBytes(dir / "d.pkg"), first))
+        << "dump with --extract does not build the same package";
 
     Packer::DumpOptions again;
     again.input = dir / "d.pkg";
@@ -102,6 +202,53 @@
                                      c = '_';
                              return name;
                          });
+
+// The package of a script that holds only defines, V0, V1 and so on, one for each value.
+Bytes DefinesPackage(const std::vector<std::string>& values)
+{
+    std::string defines;
+    for (size_t i = 0; i < values.size(); i++)
+    {
+        if (i > 0)
+            defines += ", ";
+        defines += R"({"type": "define", "name": "V)" + std::to_string(i) + R"(", "value": ")" + values[i] + "\"}";
+    }
+    Packer::Problems problems;
+    std::unique_ptr<CInstaller> script = Packer::ReadScriptText("{\"define\": [" + defines + "]}", ".", problems);
+    EXPECT_TRUE(problems.empty());
+    return script ? Packer::PackScript(*script) : Bytes();
+}
+
+// The comparisons above are seen only when another test fails, so what they say is checked here.
+TEST(PackerComparison, FindsTheFirstDifferentByte)
+{
+    EXPECT_EQ(ByteDifference(B({1, 2, 3}), B({1, 2, 3})), "");
+    EXPECT_EQ(ByteDifference(B({1, 2, 3}), B({1, 9})),
+              "size 3 instead of 2, first difference at offset 1: " + Hex(B({2, 3})) + " instead of " + Hex(B({9})));
+    // One is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(ByteDifference(B({1}), B({1, 2})),
+              "size 1 instead of 2, first difference at offset 1: end of data instead of " + Hex(B({2})));
+}
+
+TEST(PackerComparison, NamesTheObjectThatDiffers)
+{
+    Bytes expected = DefinesPackage({"a", "b"});
+    EXPECT_TRUE(SamePackage(DefinesPackage({"a", "b"}), expected));
+
+    auto expectFailure = [&](const Bytes& actual, const std::string& part)
+    {
+        ::testing::AssertionResult result = SamePackage(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    expectFailure(DefinesPackage({"a", "c"}), "/define/1 (CInstObjDefine) differs");
+    expectFailure(DefinesPackage({"a"}), "/define holds 1 objects instead of 2");
+    // The checksum covers the whole body, so a package without its last byte does not load.
+    Bytes damaged = expected;
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    expectFailure(damaged, "the actual package does not load");
+}
 
 // What the JSON form must carry exactly: every byte value in text, data that
 // looks like text but is not, modes and numbers outside the named ones.
@@ -146,6 +293,13 @@
     // Packed straight from the objects, so the byte-valued text never passes through the script
     // reader before the dump.
     Bytes package = Packer::PackScript(*script);
+    // A text that packing itself cut short would be the same in both packages compared at the
+    // end, so the value is also read back here and held against the bytes it was made from.
+    std::unique_ptr<CInstaller> loaded = LoadStream(package);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->m_DefineList.GetCount(), 1);
+    const CString& loadedValue = ((CInstObjDefine*)loaded->m_DefineList.GetHead())->m_strValue;
+    EXPECT_EQ(std::string((const char*)loadedValue, (size_t)loadedValue.GetLength()), allBytes);
     WriteFileBytes(dir / "a.pkg", package);
     Packer::DumpOptions dump;
     dump.input = dir / "a.pkg";
@@ -155,7 +309,7 @@
     CommandResult built = RunBuildCommand(PackageOnly(dir / "a.json", dir / "b.pkg"));
     // On failure the dumped script is printed too, to show what the build refused.
     ASSERT_EQ(built.code, 0) << built.err << dumped.out;
-    EXPECT_EQ(ReadBytes(dir / "b.pkg"), package);
+    EXPECT_TRUE(SamePackage(ReadBytes(dir / "b.pkg"), package));
 }
 
 // --package-only writes exactly the package that follows the marker in a
@@ -177,7 +331,7 @@
     Bytes package = ReadBytes(dir / "p.pkg");
     // A full build must be exactly the stub bytes, then the marker, then the package-only output.
     Bytes expected = Text("MZ this is a stub") + Packer::Marker() + package;
-    EXPECT_EQ(installer, expected);
+    EXPECT_EQ(ByteDifference(installer, expected), "");
     // Checked before the header bytes are indexed below.
     ASSERT_GE(package.size(), 12u);
     EXPECT_EQ(std::string(package.begin(), package.begin() + 3), "akz");
@@ -191,7 +345,10 @@
     // Expects exactly the one file object that hello.json gives.
     EXPECT_EQ(fromInstaller.m_FileList.GetCount(), 1);
     // The package without stub or marker must load on its own.
-    ASSERT_TRUE(LoadStream(package));
+    std::unique_ptr<CInstaller> fromPackage = LoadStream(package);
+    ASSERT_TRUE(fromPackage);
+    // Either way of loading must give the same objects, not just the same number of them.
+    EXPECT_EQ(ScriptDifference(fromInstaller, *fromPackage), "");
     Packer::DumpOptions a, b;
     a.input = dir / "setup.exe";
     b.input = dir / "p.pkg";
